The code that builds and queries normalised bracket sets walks the entries in four separate loops, and each works out for itself where a range, a single character or the trailing dash begins. A change to the entry layout or the signed byte order has to be repeated in every one of them, and a slip would make compiling and matching disagree about membership. I want the layout read in one place and the ordered search written once, serving both building and membership tests. The normalised text, the membership answers and the error messages must stay exactly as they are.

A normalised set is a byte string of entries: single characters, ranges written as '-', first, last, and an optional lone '-' at the very end that makes the dash a member. The entries are ordered by their first character as a signed byte. Pattern compilation calls normalizeSet to build this text, and matching calls inSet for both plain and negated sets. The two sides must therefore agree on how the text is read, since nothing else carries the meaning of the set.

At present that agreement is kept by hand. addChar has its own loop, locate has another, and inSet has two more, one for '-' and one for every other byte. The first two use isRangeAt and isDashEntryAt, while inSet spells out the same tests as comparisons of j + 2 with set.size(). All four loops know that a range takes three bytes and that its ends stand at j + 1 and j + 2.

The loops in addChar and locate differ mostly in how they are phrased. Both stop at the dash entry, skip a range whose last character orders below c, and skip a single character that orders below c. They part only in the result: addChar has to know whether c is already there in any form, while locate reports just whether a range covers it. That missing piece of information is probably why the walk was written twice.

So I give Place a second flag. covered keeps its meaning, that the range at `at` holds the character, and listed says that the single character at `at` is the one sought. I don't want to widen covered to mean both, because addRange relies on the distinction: when q.covered is set it takes the far end of a range from that entry, and a single character has no such end to take.

Reading the layout moves into entryAt, which returns an Entry with its kind, its first and last characters and its length in bytes. A single character has equal first and last, so the search needs no separate branch for it. With that, locate becomes short: stop at the dash entry or at an entry that starts above c, return a hit if the entry doesn't end below c, and otherwise step on by the entry's length.

A different route would be a 256-bit membership table, which would make inSet a plain lookup. However, CharSet is a std::string alias and inSet takes a std::string_view, so the table would need a new type that callers hold. Rebuilding the text from such a table would also lose how the entries were written, for example whether three neighbouring letters came as a range or singly. The task asks for the same text, so I stay with the string.

Take the set "-acm", a range a to c followed by a single m. Adding 'b' today finds the range at 0, sees that 'c' is not below 'b' and that 'a' is not above it, and returns without inserting. With the shared search, locate gives position 0 with covered set, and addChar inserts nothing. For 'm', the present loop skips to position 3 and compares equal; the new one gives position 3 with listed set. For 'd', both arrive at position 3 with no hit and produce "-acdm".

addRange keeps its two searches and its early case for q.at == p.at. The rest currently splits on p.covered: it either patches the last byte of the existing range and erases what follows, or replaces the whole stretch. Both come to the same result, one range standing from p.at up to the first entry that survives. I take the first character from the old range when p is covered, the last character and the extra length from the other range when q is covered, and do a single replace.

For example, "-ac-xz" with b to y added gives p at 0 and q at 3, both covered. Today qEnd is 6 and newLast is 'z'; the code writes 'z' at index 2 and erases three bytes from index 3, leaving "-az". In the new form newFirst is 'a', newLast is 'z', and the six bytes from 0 are replaced by "-az". The two entryAt calls read the string before replace changes it, so the order of operations is safe.

One oddity needs care. If the set is "e" and the range a to e is added, both searches stop at 0 without a covering range, so the positions are equal and the range goes in before the single, giving "-aee". The extra 'e' is redundant but harmless to membership. Dropping it would change the normalised text, so locate must still report that position with covered false. It does, because an equal single character sets only listed.

In inSet the dash deserves its own look, because the dash entry stands outside the signed order. The present code first checks whether the last byte is '-', then scans every range for one that spans it. The check of the last byte stays: a final '-' is either the dash entry or the end of a range up to '-', and both make '-' a member. After that the ordinary ordered search is enough, as a range holding '-' can't stand behind an entry that starts above it.

With "-+/x", the last byte is 'x', so the search decides. '-' is 45 and the range runs from 43 to 47; the present loop returns true at that range, and locate returns covered at position 0. For "ax" the present loop tries both singles and returns false, while the new search stops at 'a', which already orders above '-'. The answer is the same, reached a little sooner.

inSet takes an unsigned char while the stored entries are char, which is why order has two overloads today. Once inSet hands its byte to locate as a char, the unsigned overload has no user. In an unnamed namespace that may well raise an unused-function warning, so it goes. The order itself doesn't change: byte 0xE9 still counts as -23 and comes before 'a'. locate takes a std::string_view so that both the builder and inSet can call it without copying the set.

Tests should pin results rather than structure. I would compare the text for a character already inside a range, one already present singly, a range joining two others, and the "-aee" case. For membership, asking about all 256 byte values on a few sets against a plain list of expected members would cover high bytes and the dash, including a range that ends in '-' and a set with the trailing dash entry.

@@ -7,32 +7,21 @@
 namespace {
 
 // Sets order their characters as signed bytes: 0x80..0xFF come before 0..127.
-int order(unsigned char c) { return static_cast<signed char>(c); }
 int order(char c) { return static_cast<signed char>(c); }
 
-bool isRangeAt(const std::string& set, std::size_t j) { return set[j] == '-' && j + 2 < set.size(); }
-bool isDashEntryAt(const std::string& set, std::size_t j) { return set[j] == '-' && j + 1 == set.size(); }
+// One entry of a normalised set. The dash entry stands last, outside the order of the others.
+struct Entry {
+    enum Kind { Single, Range, Dash } kind;
+    char first;
+    char last;           // the same as first unless the entry is a range
+    std::size_t length;  // in bytes
+};
 
-void addChar(std::string& set, char c) {
-    std::size_t j = 0;
-    while (j < set.size()) {
-        if (isDashEntryAt(set, j)) break;
-        if (isRangeAt(set, j)) {
-            if (order(set[j + 2]) < order(c)) {
-                j += 3;
-                continue;
-            }
-            if (order(set[j + 1]) <= order(c)) return;  // covered by the range
-            break;
-        }
-        if (order(set[j]) < order(c)) {
-            ++j;
-            continue;
-        }
-        if (set[j] == c) return;
-        break;
-    }
-    set.insert(j, 1, c);
+Entry entryAt(std::string_view set, std::size_t at) {
+    const char c = set[at];
+    if (c != '-') return {Entry::Single, c, c, 1};
+    if (at + 2 < set.size()) return {Entry::Range, set[at + 1], set[at + 2], 3};
+    return {Entry::Dash, c, c, 1};
 }
 
 void addDash(std::string& set) {
@@ -41,24 +30,25 @@
 
 struct Place {
     std::size_t at;
-    bool covered;
+    bool covered;  // the range at `at` holds the character
+    bool listed;   // the single character at `at` is the one sought
 };
 
 // The first entry from `from` that does not lie wholly below c.
-Place locate(const std::string& set, std::size_t from, char c) {
+Place locate(std::string_view set, std::size_t from, char c) {
     std::size_t j = from;
     while (j < set.size()) {
-        if (isDashEntryAt(set, j)) return {j, false};
-        if (isRangeAt(set, j)) {
-            if (order(set[j + 1]) > order(c)) return {j, false};
-            if (order(set[j + 2]) >= order(c)) return {j, true};
-            j += 3;
-            continue;
-        }
-        if (order(set[j]) >= order(c)) return {j, false};
-        ++j;
+        const Entry e = entryAt(set, j);
+        if (e.kind == Entry::Dash || order(e.first) > order(c)) break;
+        if (order(e.last) >= order(c)) return {j, e.kind == Entry::Range, e.kind == Entry::Single};
+        j += e.length;
     }
-    return {j, false};
+    return {j, false, false};
+}
+
+void addChar(std::string& set, char c) {
+    const Place p = locate(set, 0, c);
+    if (!p.covered && !p.listed) set.insert(p.at, 1, c);
 }
 
 void addRange(std::string& set, char first, char last) {
@@ -68,14 +58,16 @@
         if (!p.covered) set.insert(p.at, std::string{'-', first, last});
         return;
     }
-    std::size_t qEnd = q.covered ? q.at + 3 : q.at;  // the first entry that stays after the range
-    char newLast = q.covered ? set[q.at + 2] : last;
-    if (p.covered) {
-        set[p.at + 2] = newLast;
-        set.erase(p.at + 3, qEnd - (p.at + 3));
-    } else {
-        set.replace(p.at, qEnd - p.at, std::string{'-', first, newLast});
+    // A range that already holds first or last is taken in whole, with its own end.
+    const char newFirst = p.covered ? entryAt(set, p.at).first : first;
+    char newLast = last;
+    std::size_t qEnd = q.at;  // the first entry that stays after the range
+    if (q.covered) {
+        const Entry e = entryAt(set, q.at);
+        newLast = e.last;
+        qEnd += e.length;
     }
+    set.replace(p.at, qEnd - p.at, std::string{'-', newFirst, newLast});
 }
 
 // Decodes the escape whose backslash stands at i; i moves past it. Any escaped character
@@ -129,31 +121,11 @@
 }
 
 bool inSet(std::string_view set, unsigned char c) {
-    if (c == '-') {
-        if (!set.empty() && set.back() == '-') return true;
-        for (std::size_t j = 0; j < set.size();) {
-            if (set[j] == '-' && j + 2 < set.size()) {
-                if (order(set[j + 1]) <= order('-') && order('-') <= order(set[j + 2])) return true;
-                j += 3;
-            } else {
-                ++j;
-            }
-        }
-        return false;
-    }
-    for (std::size_t j = 0; j < set.size();) {
-        if (set[j] == '-') {
-            if (j + 2 >= set.size()) return false;  // the dash entry
-            if (order(set[j + 1]) > order(c)) return false;
-            if (order(set[j + 2]) >= order(c)) return true;
-            j += 3;
-            continue;
-        }
-        if (static_cast<unsigned char>(set[j]) == c) return true;
-        if (order(set[j]) > order(c)) return false;
-        ++j;
-    }
-    return false;
+    // A final '-' is the dash entry, which the ordered search does not report, or the end of a
+    // range up to '-'. Either way '-' is a member.
+    if (c == '-' && !set.empty() && set.back() == '-') return true;
+    const Place p = locate(set, 0, static_cast<char>(c));
+    return p.covered || p.listed;
 }
 
 }  // namespace tagsift
